The more-facts tests check the parsed facts, but they do not check whether the phone answered at all or how a single property is looked up by name. A refusal from the bridge and a phone on which every tool fails both give a full list of unknown facts, so a mistake in telling them apart would go unnoticed here. Please cover both questions for the four sample phones, for the bridge's refusals and notes, and for getprop sections of several shapes. Also check that the command runs exactly the script that the header shares with other commands.

The header declares three functions that read the output of the more-facts command: ParseMoreFacts, PhoneAnsweredMoreFacts and MoreFactsProperty. The checks around the sample outputs call ParseMoreFacts and compare captions and values. What is missing is a direct check of the other two, and they answer questions that the list of facts cannot answer.

The table of unreadable outputs shows why this matters. It holds the case "no phone", where the bridge prints its daemon notes and then "error: no devices/emulators found". It also holds "every tool missing", where the phone prints all its markers and no tool gives anything usable. ParseMoreFacts has to return the same thing for both, which is every caption with L"未知". That is right for the facts, but only PhoneAnsweredMoreFacts separates a phone that was never reached from a phone that has nothing to say.

The header defines that answer: the phone ran the command if its first marker came back. So the no-phone text must give false and the every-tool-missing text must give true. Under the present lines, a version of the function that always returned true would still pass these cases, because they look only at the facts. Under the new lines, the no-phone case fails such a version, and the every-tool-missing case fails one that always returns false.

Both questions are then asked about the same texts, so I want one copy of each text. I move the refusals and the every-tool-missing output into constants beside kCaptions and let the existing table use them. Copying the literals into a second table would be shorter to do, but the two copies could drift apart, and then the contrast between facts and answer would no longer be about the same output. The characters of the texts stay as they are, so the existing cases check what they check today.

The daemon notes get their own constant, kBridgeNotes, because they can come before a refusal and also before a good answer. kNoPhone is built from kBridgeNotes plus the error line. Both are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and kBridgeNotes only has to stand above kNoPhone.

I considered adding a column for the expected answer to the table of unreadable outputs instead of writing a separate test. That does not suit the table. Its cases are about values that cannot be read, and the "unreadable values" case starts at "==wm size==" without a getprop marker. A column would force me to settle what such a cut-off output means for PhoneAnsweredMoreFacts, which is not what that case is for. A separate table can keep to outputs for which the header's sentence gives a clear answer.

That separate table has the empty output, the two refusals, the notes alone and properties without any marker, all expected to be false. The true cases are the first marker alone, the notes followed by a getprop section, the every-tool-missing output, and a getprop section followed by "error: closed". The last one matters because an error text by itself does not mean that the phone refused: the marker has already come back by then.

MoreFactsProperty needs its own cases because it can be asked for names that are not among the facts. For "==getprop==\n[ro.build.version.release]: [14]\n" and the name ro.build.version.release, the expected value is "14", and none of the 22 captions shows the Android release. The header also says that the value is trimmed and read as ParseMoreFacts reads it. So "[ V1 [beta] ]" with an "\r\n" line end must come out as "V1 [beta]", with the outer blanks gone and the inner brackets kept.

The failure value differs from that of the facts. A fact that the phone did not give is L"未知", while a property that the phone did not give is the empty string. A caller that tests for emptiness would be misled if L"未知" came back, so I pin the empty result for a property set to nothing, an absent name, a missing getprop tool, the refusals and an output without markers.

Two of the property cases guard against a lookup that is too loose. In the first, ro.product.cpu.abilist comes before ro.product.cpu.abi, and asking for the shorter name must give "arm64-v8a" and not the list "arm64-v8a,armeabi-v7a". In the second, a line shaped like a property stands under "==wlan0==", and asking for its name must give the empty string, since the function is documented to read the getprop section. A plain search through the whole output would return "14" there, and the new case would catch it.

The four sample files deserve the same two questions, because they hold whole outputs and not single sections. I read each fixture into a variable once, expect PhoneAnsweredMoreFacts to be true, and compare the property ro.build.version.sdk with the second value of the row, which is the SDK level. For the oldest sample that is "21" and for the newest "34". I put these checks before the parsed list is compared, so that they still report when the size assertion stops the test.

The bridge's notes also belong in the table of section shapes. The header promises that ParseMoreFacts accepts the bridge's own notes as part of the output, but a refusal proves only that the notes yield no facts. With the notes in front of a getprop section that says 34, the SDK fact must still be "34". This is one row, and it uses kBridgeNotes again.

The command test has a related gap. It cuts the script out of kMoreFactsCommand and checks its characters, but it does not compare the script with QELVO_MORE_FACTS_SCRIPT. The header offers that literal so that another command, the one in phone/phone_roster.cpp, can ask the same and more in one run. If the two differed, that command would collect other sections than the ones tested here. An exact comparison settles this, and a check that the script begins with the echo of "==getprop==" ties the marker in the answer tests to what the phone is really told to print first.

No program code has to change for any of this. Each expectation comes from what the header promises or from a case that is already in the tests, and I keep away from outputs where the promise is unclear, such as a property whose bracket never closes. If one of the new checks failed, it would point to a real disagreement between the header and the parser, and that would need its own look. The comment at the top of the tests also has to name the two new subjects, since it now speaks only of the command and the facts.

@@ -1,6 +1,7 @@
-// The more-facts command and the facts read from its output: the output of
-// phones of four Android versions (tests/bridge_core/more_facts), other shapes
-// of a section, and outputs that say nothing readable.
+// The more-facts command and what is read from its output (the facts, whether
+// the phone answered at all, one property by its name): the output of phones of
+// four Android versions (tests/bridge_core/more_facts), other shapes of a
+// section, outputs that say nothing readable, and the bridge's own refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
     L"屏幕分辨率",   L"屏幕密度",   L"电池电量",   L"电池状态",     L"电池健康",      L"电池温度",
     L"电池电压",     L"内存总量",   L"/data 总量", L"/data 已用",   L"/data 可用",    L"SELinux",
     L"验证启动状态", L"Bootloader 锁", L"运行时间", L"Wi-Fi IPv4"};
+
+// What the bridge prints for itself when it first has to start its daemon. It can stand before a
+// refusal and before a good answer alike.
+const std::wstring kBridgeNotes =
+    L"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n";
+
+// The bridge's two refusals: the command never ran on a phone.
+const std::wstring kNoPhone = kBridgeNotes + L"error: no devices/emulators found\r\n";
+const std::wstring kUnauthorized =
+    L"error: device unauthorized.\r\nThis adb server's $ADB_VENDOR_KEYS is not set\r\n"
+    L"Try 'adb kill-server' if that seems wrong.\r\nOtherwise check for a confirmation dialog on your device.\r\n";
+
+// The opposite of a refusal that gives the same facts: the phone ran the command, but none of its
+// tools had anything to say.
+const std::wstring kEveryToolMissing =
+    L"==getprop==\n==wm size==\n/system/bin/sh: wm: not found\n==wm density==\n/system/bin/sh: wm: not found\n"
+    L"==battery==\nCan't find service: battery\n==meminfo==\ncat: /proc/meminfo: Permission denied\n==df==\n"
+    L"df: /data: Permission denied\n==selinux==\n/system/bin/sh: getenforce: not found\n==uptime==\n==wlan0==\n";
 
 // Takes the first fact with the caption. A missing caption is recorded as a failure but does not
 // stop the test, and the empty text returned differs from every expected value, L"未知" included, so
@@ -44,6 +63,11 @@
   // The head has 11 characters and the closing quote one, so the length is the command's size less
   // 12.
   const std::wstring script = command.substr(head.size(), command.size() - head.size() - 1);
+  // Other commands are made of the header's literal, so what is checked here must be that literal.
+  EXPECT_EQ(script, QELVO_MORE_FACTS_SCRIPT);
+  // The marker by which PhoneAnsweredMoreFacts knows an answer is the first thing printed.
+  const std::wstring first_marker = L"echo '==getprop==';";
+  EXPECT_EQ(script.compare(0, first_marker.size(), first_marker), 0);
   // cmd.exe would end the quotes at a '"' and expand a '%'
   EXPECT_EQ(script.find_first_of(L"\"%"), std::wstring::npos);
   // every tool's errors stay in its own section, so a missing tool ends it
@@ -97,7 +121,11 @@
         L"133.6 GB", L"Enforcing", L"green", L"已锁定", L"3 天 5 小时 5 分", L"192.168.31.87"}},
   };
   for (const auto& c : cases) {
-    const std::vector<MoreFact> facts = ParseMoreFacts(MoreFactsFixture(c.file));
+    const std::wstring output = MoreFactsFixture(c.file);
+    EXPECT_TRUE(PhoneAnsweredMoreFacts(output)) << c.file;
+    // The second value of each row is the SDK level, which every one of these phones names.
+    EXPECT_EQ(MoreFactsProperty(output, L"ro.build.version.sdk"), c.values[1]) << c.file;
+    const std::vector<MoreFact> facts = ParseMoreFacts(output);
     // Must stop the test, not just report: the loop indexes kCaptions and c.values by the position
     // in facts, and a longer result would read past their ends.
     ASSERT_EQ(facts.size(), kCaptions.size()) << c.file;
@@ -123,6 +151,8 @@
     // same output are not compared.
     std::wstring caption, value;
   } cases[] = {
+      {"the bridge's notes before the first marker",
+       kBridgeNotes + L"==getprop==\r\n[ro.build.version.sdk]: [34]\r\n", L"SDK 级别", L"34"},
       {"an older phone names one ABI", L"==getprop==\n[ro.product.cpu.abi]: [armeabi-v7a]\n", L"CPU ABI",
        L"armeabi-v7a"},
       {"an empty ABI list", L"==getprop==\n[ro.product.cpu.abilist]: []\n[ro.product.cpu.abi]: [x86]\n", L"CPU ABI",
@@ -183,16 +213,10 @@
     std::wstring output;
   } cases[] = {
       {"nothing", L""},
-      {"an unauthorized phone",
-       L"error: device unauthorized.\r\nThis adb server's $ADB_VENDOR_KEYS is not set\r\n"
-       L"Try 'adb kill-server' if that seems wrong.\r\nOtherwise check for a confirmation dialog on your device.\r\n"},
-      {"no phone", L"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n"
-                   L"error: no devices/emulators found\r\n"},
+      {"an unauthorized phone", kUnauthorized},
+      {"no phone", kNoPhone},
       {"facts without markers", L"[ro.build.version.sdk]: [34]\nPhysical size: 1080x2400\nEnforcing\n"},
-      {"every tool missing",
-       L"==getprop==\n==wm size==\n/system/bin/sh: wm: not found\n==wm density==\n/system/bin/sh: wm: not found\n"
-       L"==battery==\nCan't find service: battery\n==meminfo==\ncat: /proc/meminfo: Permission denied\n==df==\n"
-       L"df: /data: Permission denied\n==selinux==\n/system/bin/sh: getenforce: not found\n==uptime==\n==wlan0==\n"},
+      {"every tool missing", kEveryToolMissing},
       {"unreadable values",
        L"==wm size==\nPhysical size: 1080 x 2400\n==wm density==\nPhysical density: -1\n==battery==\n  status: 9\n"
        L"  health: 0\n  level: 101\n  temperature: 1e3\n  voltage: 4.1\n==meminfo==\nMemTotal: 7961232 MB\n==df==\n"
@@ -216,4 +240,59 @@
   }
 }
 
+// The facts of a refusal and of a phone without any tool are the same 22 unknown ones; only this
+// answer tells the two apart.
+TEST(MoreFacts, ThePhoneAnsweredOnceTheFirstMarkerCameBack) {
+  const struct {
+    const char* what;
+    std::wstring output;
+    bool answered;
+  } cases[] = {
+      {"nothing", L"", false},
+      {"an unauthorized phone", kUnauthorized, false},
+      {"no phone", kNoPhone, false},
+      {"the bridge's notes alone", kBridgeNotes, false},
+      {"properties without a marker", L"[ro.build.version.sdk]: [34]\n", false},
+      {"the first marker alone", L"==getprop==\r\n", true},
+      {"the bridge's notes before the first marker",
+       kBridgeNotes + L"==getprop==\r\n[ro.build.version.sdk]: [34]\r\n", true},
+      {"every tool missing", kEveryToolMissing, true},
+      {"an error after the first section", L"==getprop==\r\n[ro.build.version.sdk]: [34]\r\nerror: closed\r\n",
+       true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PhoneAnsweredMoreFacts(c.output), c.answered) << c.what;
+}
+
+// A property that the phone did not give is the empty text here, not L"未知" as among the facts.
+TEST(MoreFacts, OnePropertyOfTheGetpropSection) {
+  const struct {
+    const char* what;
+    std::wstring output;
+    std::wstring name, value;
+  } cases[] = {
+      {"a property that is no fact", L"==getprop==\n[ro.build.version.release]: [14]\n",
+       L"ro.build.version.release", L"14"},
+      {"a value with blanks and brackets", L"==getprop==\r\n[ro.build.display.id]: [ V1 [beta] ]\r\n",
+       L"ro.build.display.id", L"V1 [beta]"},
+      {"a longer name before the one asked for",
+       L"==getprop==\n[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a]\n[ro.product.cpu.abi]: [arm64-v8a]\n",
+       L"ro.product.cpu.abi", L"arm64-v8a"},
+      {"the bridge's notes before the section",
+       kBridgeNotes + L"==getprop==\r\n[ro.build.version.sdk]: [34]\r\n", L"ro.build.version.sdk", L"34"},
+      {"a property set to nothing", L"==getprop==\n[ro.boot.flash.locked]: []\n", L"ro.boot.flash.locked", L""},
+      {"a name that the phone lacks", L"==getprop==\n[ro.build.version.sdk]: [34]\n", L"ro.build.version.release",
+       L""},
+      {"a line of another section",
+       L"==getprop==\n[ro.build.version.sdk]: [34]\n==wlan0==\n[ro.build.version.release]: [14]\n",
+       L"ro.build.version.release", L""},
+      {"no marker", L"[ro.build.version.sdk]: [34]\n", L"ro.build.version.sdk", L""},
+      {"no getprop", L"==getprop==\n/system/bin/sh: getprop: not found\n", L"ro.build.version.sdk", L""},
+      {"every tool missing", kEveryToolMissing, L"ro.build.version.sdk", L""},
+      {"an unauthorized phone", kUnauthorized, L"ro.build.version.sdk", L""},
+      {"no phone", kNoPhone, L"ro.build.version.sdk", L""},
+      {"nothing", L"", L"ro.build.version.sdk", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoreFactsProperty(c.output, c.name), c.value) << c.what;
+}
+
 }  // namespace
